The mapping fuzz target calls the text-code functions on every table but checks little of what they return. A display code of the wrong text, or an alias lookup that gives the wrong number, passes unnoticed. Please make the target check that the codes shown are the table's or else the patterns', that terms are numbered in list order, and that lookup results stay within the table. Without a name index, an identifier or alias must lead to a term that carries it. The patterns' own codes must keep their text numbers, and must be shown again after the table is freed.

The target already calls most of the functions that matter here, but it throws away most of what they answer. In the loop over text numbers, FormatTextCode fills a 64-byte buffer, and the only check on the result is that its length stays below the buffer size. In the loop over terms, the number that MappedTextNumber gives for an alias is discarded, and for an identifier it only has to be 0 or more. A crash would be caught, but a wrong answer mostly would not.

Take a table whose two text lines give "One" with identifier AA and alias BB, and "Two" with identifier CC and alias DD. Two terms do not match the corpus's four texts, so there should be no array or index, and lookups go through the list. The right number for DD is 1. Today 0 or -1 would pass for DD, because nobody looks at the value, and 0 would also pass for CC. With the new check, a 0 for DD leads to the first term. FindTermByName started at that term then returns the second one, and the run fails.

That helper needs care, because names may repeat in a fuzzed table, as the existing comment says of identifiers. I could demand the number of the term whose name is being looked up, but a duplicate earlier in the list would make that wrong. So I only require that the term found carries the name. FindTermByName compares identifiers and aliases and returns the first match from the term it is given, so starting it at the found term answers exactly this question, whichever duplicate the lookup chose.

The strict check applies only when TextMappingIndex is none. The index is built over identifiers and compares names by the section-name rules, where hyphens and leading zeros do not count, so a term it finds need not carry the text in the sense of FindTermByName. How an alias is answered while an index exists still has to be checked in the lookup itself. In that case I only require a result from -1 up to one below TextMappingCount, while the existing check that an identifier is found stays in force for every table.

For the numbering, the header of the mapping module says that a term's number is its text number and that the array holds the terms by text number. I therefore compare each term's number with its place in the list and, when there is an array, the array entry with the term. The bound against TextMappingCount comes first, so a list longer than its count stops the run before the array is read past its end.

In the loop over text numbers, -1 and TotalTexts lie outside the patterns, so neither a mapped code nor a formatted one may come back for them. For the four numbers inside, a formatted code must exist. A mapped code must equal the long name of that text's term. The code without the point must equal the mapped code, or the pattern's own code when there is none. With an empty table and text 0, the present check accepts any text shorter than 64 characters, while the new one accepts only "SCV-001" when no point is asked for.

Two details keep this honest. A long name may have 79 characters, so a 64-byte buffer may cut it; the comparison uses a buffer of TermLongNameMost + 2 bytes, and the 64-byte call stays as the test of cutting. If the mapped code is an empty text, FormatTextCode might reasonably show either that or the pattern's code, so I only require that it returns something. I also leave the exact text with the point unchecked, since its form when a code is cut is not something I want to fix here.

The patterns' own codes go into a small constant, because the description in this target is fixed and gives exactly four texts. ParseTextCode must turn each of them back into its number whatever the table holds. LookupTextNumber must do the same with use_aliases false. I keep aliases off there because a table may use "WNW-001" as an alias for another text, and the order in which patterns and aliases are tried is not what this check is about.

Finally, FreeMappingData is documented to disconnect the table from the text codes, yet nothing looks at the text codes afterwards. Formatting the four texts once more and expecting the patterns' codes covers that through behaviour, without assuming how the disconnection is stored. The input stays the plain bytes of the table, so existing seeds keep their meaning, and the opening comment now mentions the patterns' codes as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the texts' alias table "MAPPING.TXT", read for a corpus of
 // four texts in two sections. Whatever it holds, every display code and every
 // identifier and alias it gives must look up again, and a table that names
-// four texts must be the one the text codes use.
+// four texts must be the one the text codes use. The patterns' own codes keep
+// their text numbers beside any table and are shown again once it is freed.
 #include "fuzz_support.h"
 
 #include "corpus/corpus_description.h"
@@ -38,6 +39,23 @@
     ReplaceText(&TextsFolder, fuzz::WorkFolder().c_str());
 }
 
+// The codes that the patterns of the description give its four texts.
+constexpr const char* kPatternCodes[] = {"SCV-001", "SCV-002", "WNW-001", "WNW-002"};
+
+// Looks up an identifier or alias of the table. Without the index the term
+// found must carry the name; the index compares names more loosely.
+void check_table_name(const char* name)
+{
+    int number = MappedTextNumber(name);
+    FUZZ_CHECK(number >= -1 && number < TextMappingCount);
+    if (TextMappingIndex)
+        return;
+    EL* found = TextMapping;
+    while (found && static_cast<int>(found->number) != number)
+        found = found->next;
+    FUZZ_CHECK(found && FindTermByName(found, name) == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +70,35 @@
     for (int text = -1; text <= TotalTexts; ++text) {
         char code[64];
         const char* mapped = MappedTextCode(text);
-        FUZZ_CHECK(!mapped || TextMappingArray);
-        if (FormatTextCode(code, sizeof code, text, true))
-            FUZZ_CHECK(std::strlen(code) < sizeof code);
+        const bool inside = text >= 0 && text < TotalTexts;
+        FUZZ_CHECK(!mapped || (TextMappingArray && inside));
+        FUZZ_CHECK((FormatTextCode(code, sizeof code, text, true) != nullptr) == inside);
+        if (!inside)
+            continue;
+        FUZZ_CHECK(std::strlen(code) < sizeof code);
+        FUZZ_CHECK(!mapped || std::strcmp(mapped, TextMappingArray[text]->longName) == 0);
+        char whole[TermLongNameMost + 2]; // no display code is cut in it
+        const char* expected = mapped ? mapped : kPatternCodes[text];
+        FUZZ_CHECK(FormatTextCode(whole, sizeof whole, text, false));
+        FUZZ_CHECK(!expected[0] || std::strcmp(whole, expected) == 0);
+        bool use_aliases = false;
+        FUZZ_CHECK(ParseTextCode(kPatternCodes[text]) == text);
+        FUZZ_CHECK(LookupTextNumber(kPatternCodes[text], &use_aliases) == text);
     }
     int terms = 0;
     for (EL* term = TextMapping; term; term = term->next) {
         if (!term->longName)
             continue; // the head of an empty table
+        FUZZ_CHECK(terms < TextMappingCount && static_cast<int>(term->number) == terms);
+        FUZZ_CHECK(!TextMappingArray || TextMappingArray[terms] == term);
         ++terms;
         // Identifiers may repeat: the lookup finds one term of that name.
-        if (term->identifier[0])
+        if (term->identifier[0]) {
             FUZZ_CHECK(MappedTextNumber(term->identifier) >= 0);
+            check_table_name(term->identifier);
+        }
         for (int a = 0; a < term->aliasCount; ++a)
-            MappedTextNumber(term->aliases[a]);
+            check_table_name(term->aliases[a]);
         bool use_aliases = true;
         LookupTextNumber(term->identifier, &use_aliases);
         if (term->longName)
@@ -74,6 +107,12 @@
     FUZZ_CHECK(terms == TextMappingCount);
 
     FreeMappingData();
+    // Without the table the text codes are the patterns' again.
+    for (int text = 0; text < TotalTexts; ++text) {
+        char code[64];
+        FUZZ_CHECK(FormatTextCode(code, sizeof code, text, false));
+        FUZZ_CHECK(std::strcmp(code, kPatternCodes[text]) == 0);
+    }
     fuzz::TakeErrorCount();
     return 0;
 }
